While UpdateAdcDeviceInfo is reading a device's sampling settings, the device can go offline or be announced again under the same name. Today the update does not notice either event. It keeps waiting for replies from a device that is gone, and it can store settings read from the old device in the entry of the new one.

An update should end early once the device is gone or has lost its input part. If the device was replaced, its settings should be read afresh, so that one entry never mixes two devices. The total wait for replies must not grow.

UpdateAdcDeviceInfo looks at the device table twice. First it takes the shared lock and checks that the name exists and has an input part. Then it releases the lock and sends up to four attribute requests. Finally it takes the exclusive lock, looks the name up again and stores the four values if there is still an input part. Between the two lookups it never checks the table, and that is where the problem lies.

The first consequence is wasted time. Each request waits up to timeout_ms, and an error reply simply becomes 0 or an empty string, so the next request goes out regardless. The default timeout_ms is kTaskRequestBudgetMs / 5, which is 800 ms. If a device disappears just after the first request is sent and nothing answers any more, the call takes about 3200 ms and then discards everything, because the second lookup finds no entry. The task server makes this call while it is handling a task, so a client is probably waiting for that whole time.

The second consequence is wrong data. The second lookup asks only whether some input part exists under the name, not whether it is the part the queries were started for. Suppose the old device answers SamplingSize with 1024, and DeviceAdd then replaces the entry with a device whose size is 4096. The remaining requests go to the same endpoint name and may be answered by the new device. The new entry ends up with 1024 as its size beside a frequency and trigger mode from the new device, a combination neither device ever had.

Two things are needed: a way to recognise the part an update was started for, and a way to stop waiting once that part is no longer stored. The entry already holds its input part through a shared_ptr, so the pointer itself can serve as the identity. DeviceAdd replaces the whole entry, and the new entry probably always carries a newly made part. DeviceAvailableChannelChanged writes into the existing part through a reference, so a mere change of free channels leaves the identity alone and must not restart anything.

Comparing pointers is only safe if the old object stays alive during the comparison, because otherwise a new part could be allocated at the same address. The update therefore keeps its own shared_ptr for the duration of a pass. It holds it as a pointer to const and only compares it. The fields are still written only through the table, under the exclusive lock.

I considered comparing device_uri or device_id instead. A device that is unplugged and plugged in again may well come back with the same values for both, and its settings may have been reset in between. The pointer distinguishes these two announcements, while the texts would not. A generation counter would also work, but it would need a new member in the class, and the shared_ptr already provides what a counter would.

For the waiting, ZmqRequestor already has an overload of DoRequestAndGetReplyMsg that takes a go_on function, asks it every 100 ms and answers RequestTimeout once it returns false. QueryAttribute and QueryNumber can pass such a function through. An aborted request has a negative code, so QueryNumber returns 0 for it and does not try to parse a text. In the example above, the call then ends roughly 100 ms after the removal instead of after about 3200 ms.

An aborted request must not be mistaken for an ordinary failed one, since a failed query has always stored 0. I therefore group the four values in a small struct and let one helper run the queries. The helper asks go_on again after each query except the last and returns nullopt when the part has changed. The last query needs no extra check, because the write-back compares the part once more under the exclusive lock, and only that comparison is free of a race.

When the part has changed, there are two cases. If the name is gone or its entry has no input part, there is nothing left to update and the call returns quietly, just as it does for an unknown name. If another input part is stored, simply giving up would leave the new entry with default values, although the current code often manages to fill it. So the update starts over for the new part. With the values above, the second pass reads 4096 and stores it together with the new device's other settings.

Starting over must not lengthen the wait, because the per-request time-out is chosen so that the requests of one update fit in the task request budget. CallDeadline covers this: within its scope, requests wait no longer than the time left, and a request made after the deadline fails at once without being sent. I set it to timeout_ms times the number of requests in one pass, which is four, or three when with_frequency is false. That equals the longest wait of today's code, and an outer deadline still applies because scopes nest.

If the deadline passes during a second pass, the remaining queries give 0 or an empty string, and those are stored. That is the existing outcome for a device that does not answer in time, so callers meet no new kind of result. The loop cannot go on waiting either: once the time is up a pass costs almost nothing, and another one starts only if the device is replaced yet again.

The rest of the behaviour stays. A reply that is not a number still throws coded_error with the same text before anything is stored. Without with_frequency the stored frequency is kept, although a replacement entry naturally starts with its own default. The early return for an unknown name stays ahead of constructing the ZmqRequestor, so such a call still creates no requestor. PretriggerSampleSize is still cut to its low 32 bits.

Locking deserves care, because go_on runs on the querying thread and takes the shared lock itself. No lock is held while a request is outstanding, so this cannot deadlock, and each lookup is short enough not to hold up the event thread. In the loop, the exclusive lock belongs to the loop body, so it is released before the next lookup takes the shared one. The comments in DeviceAdd and DeviceAvailableChannelChanged should say that a running update relies on replacing the part in one and keeping it in the other, since a later change could easily break that.

Tests should use a device server that delays its replies. Removing the device during the first request should end the call well before a single time-out of, say, 2000 ms, and leave no entry. Adding the device again in mid-update, with the server then giving different values, should leave only the second set in the entry. Sending a DeviceChannelEvent in mid-update should neither restart the queries nor prevent the values from being stored. A device that never answers and is replaced once should still return within about four time-outs.

@@ -2,8 +2,9 @@
  * Holds the table of online devices, keyed by name, under a shared mutex. Device events add
  * entries, remove them or replace an input part's available channels. Each change recomputes the
  * cached channels_available_ text while still holding the lock. UpdateAdcDeviceInfo queries a
- * device's sampling settings without holding the lock, then stores them only if the device still
- * has an input part. Readers take the shared lock, and GetDeviceInfo hands out deep copies, so
+ * device's sampling settings without holding the lock, then stores them only in the input part
+ * they were read for: it gives up when the device goes offline meanwhile and starts over when the
+ * device is replaced. Readers take the shared lock, and GetDeviceInfo hands out deep copies, so
  * callers never touch the stored parts.
  */
 #include "TaskManager/taskserver/QmDaqOnlineDeviceInfoManager.h"
@@ -20,22 +21,28 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
 #include <mutex>
 
 namespace {
 
 // An error reply yields an empty string rather than a failure.
-std::string QueryAttribute(const ZmqRequestor& requestor, const char* attribute)
-{
-    const invoke_result result = requestor.DoRequestAndGetReplyMsg(qm_protocol::kGetDeviceAttribute.Text(attribute));
+// The wait for the reply ends early, as an error reply, once go_on() turns false.
+std::string QueryAttribute(const ZmqRequestor& requestor, const char* attribute, const std::function<bool()>& go_on)
+{
+    const invoke_result result =
+        requestor.DoRequestAndGetReplyMsg(qm_protocol::kGetDeviceAttribute.Text(attribute), go_on);
     return result.code < 0 ? std::string() : result.message;
 }
 
 // A reply that is not a number is refused with a text naming the device,
-// the attribute and the value.
-std::uint64_t QueryNumber(const ZmqRequestor& requestor, const std::string& device, const char* attribute)
-{
-    const invoke_result result = requestor.DoRequestAndGetReplyMsg(qm_protocol::kGetDeviceAttribute.Text(attribute));
+// the attribute and the value. go_on ends the wait as in QueryAttribute.
+std::uint64_t QueryNumber(const ZmqRequestor& requestor, const std::string& device, const char* attribute,
+                          const std::function<bool()>& go_on)
+{
+    const invoke_result result =
+        requestor.DoRequestAndGetReplyMsg(qm_protocol::kGetDeviceAttribute.Text(attribute), go_on);
     // An error reply gives 0; only a reply that is not a number throws. StoullText's
     // std::invalid_argument and std::out_of_range are both logic_errors.
     if (result.code < 0) return 0;
@@ -46,6 +53,35 @@
                           fmt::format("device<{}>, attribute \"{}\" = \"{}\", not a number ({})", device, attribute,
                                       result.message, e.what()));
     }
+}
+
+// What one pass of queries reads from a device.
+struct SamplingSettings {
+    std::uint64_t sampling_size = 0;
+    std::optional<std::uint64_t> sampling_frequency;  // none: not asked for
+    std::string trigger_mode;
+    std::uint32_t pretrigger_sample_size = 0;
+};
+
+// Asks for the settings one after the other. Nothing is returned when go_on()
+// turned false before the last query: the values may then belong to a device
+// that is gone. A query that fails for another reason gives 0 or "".
+std::optional<SamplingSettings> QuerySamplingSettings(const ZmqRequestor& requestor, const std::string& device,
+                                                      bool with_frequency, const std::function<bool()>& go_on)
+{
+    SamplingSettings settings;
+    settings.sampling_size = QueryNumber(requestor, device, qm_attr::kSamplingSize, go_on);
+    if (!go_on()) return std::nullopt;
+    if (with_frequency) {
+        settings.sampling_frequency = QueryNumber(requestor, device, qm_attr::kSamplingFrequency, go_on);
+        if (!go_on()) return std::nullopt;
+    }
+    settings.trigger_mode = QueryAttribute(requestor, qm_attr::kTriggerMode, go_on);
+    if (!go_on()) return std::nullopt;
+    // Keeps only the low 32 bits of the reply.
+    settings.pretrigger_sample_size =
+        static_cast<std::uint32_t>(QueryNumber(requestor, device, qm_attr::kPretriggerSampleSize, go_on));
+    return settings;
 }
 
 }  // namespace
@@ -83,7 +119,8 @@
     // Copied before the move below, for the log line.
     const std::string name = info.device_name;
     const std::string uri = info.device_uri;
-    // A repeated name replaces the whole entry, including sampling values read earlier.
+    // A repeated name replaces the whole entry, including sampling values read earlier. The new
+    // input part is another object, which tells a running UpdateAdcDeviceInfo to start over.
     devices_[name] = std::move(info);
     channels_available_ = UpdateChannelsAvailable();
     LogInfo(fmt::format("DeviceAdd : \"{},{}\"", name, uri));
@@ -117,6 +154,8 @@
         // texts.
         if (it != devices_.end() && it->second.adc) {
             AdcDeviceInfo& adc = *it->second.adc;
+            // Changed in place: the part stays the same object, so a running UpdateAdcDeviceInfo
+            // is not disturbed.
             old_text = adc.available_channels;
             new_text = channels;
             adc.available_channels = channels;
@@ -130,39 +169,50 @@
 
 void QmDaqOnlineDeviceInfoManager::UpdateAdcDeviceInfo(const std::string& name, int timeout_ms, bool with_frequency)
 {
-    {
-        // Existence is checked under a short shared lock. The queries below run unlocked, so
-        // readers are not blocked for up to timeout_ms per request.
+    // The input part stored under name at this moment, empty when there is none. The shared lock
+    // is held for the lookup only; the queries below run unlocked, so nobody is blocked for up to
+    // timeout_ms per request.
+    const auto stored_part = [&]() -> std::shared_ptr<const AdcDeviceInfo> {
         std::shared_lock lock(lock_);
         const auto it = devices_.find(name);
-        // A device without an input part has no sampling settings to read.
-        if (it == devices_.end() || !it->second.adc) {
-            return;
-        }
+        if (it == devices_.end()) return nullptr;
+        return it->second.adc;
+    };
+
+    // Held to recognise the part, never read: while it is held, no new part can get its address.
+    std::shared_ptr<const AdcDeviceInfo> part = stored_part();
+    // A device without an input part has no sampling settings to read.
+    if (!part) {
+        return;
     }
 
     const ZmqRequestor requestor(FormatEndpoint(DeviceConfigInprocEndpoint, name), "inproc_request", requests_,
                                  timeout_ms);
-    // If any numeric reply is not a number, the throw happens before the write-back, so none of
-    // the values is stored. A failed query stores 0 instead.
-    const std::uint64_t sampling_size = QueryNumber(requestor, name, qm_attr::kSamplingSize);
-    std::optional<std::uint64_t> sampling_frequency;
-    if (with_frequency) sampling_frequency = QueryNumber(requestor, name, qm_attr::kSamplingFrequency);
-    std::string trigger_mode = QueryAttribute(requestor, qm_attr::kTriggerMode);
-    // Keeps only the low 32 bits of the reply.
-    const auto pretrigger = static_cast<std::uint32_t>(QueryNumber(requestor, name, qm_attr::kPretriggerSampleSize));
-
-    std::unique_lock lock(lock_);
-    // Looked up again because the device may have been removed or replaced while the lock was
-    // free.
-    const auto it = devices_.find(name);
-    if (it != devices_.end() && it->second.adc) {
+    // Starting over must not add to the wait: all passes together get the time of one pass whose
+    // requests (four, or three without the frequency) all time out.
+    const CallDeadline deadline(std::chrono::milliseconds(timeout_ms) * (with_frequency ? 4 : 3));
+
+    // One pass per input part met under the name; the loop ends when there is none any more.
+    for (; part; part = stored_part()) {
+        // If any numeric reply is not a number, the throw happens before the write-back, so none
+        // of the values is stored. A failed query stores 0 instead.
+        std::optional<SamplingSettings> settings =
+            QuerySamplingSettings(requestor, name, with_frequency, [&] { return stored_part() == part; });
+        if (!settings) continue;
+
+        std::unique_lock lock(lock_);
+        // Looked up again because the device may have been removed or replaced since the last
+        // check; the values are then not those of the stored part.
+        const auto it = devices_.find(name);
+        if (it == devices_.end() || it->second.adc != part) continue;
+
         AdcDeviceInfo& adc = *it->second.adc;
-        adc.sampling_size = sampling_size;
+        adc.sampling_size = settings->sampling_size;
         // Without with_frequency, the frequency stored earlier is kept.
-        if (sampling_frequency) adc.sampling_frequency = *sampling_frequency;
-        adc.trigger_mode = std::move(trigger_mode);
-        adc.pretrigger_sample_size = pretrigger;
+        if (settings->sampling_frequency) adc.sampling_frequency = *settings->sampling_frequency;
+        adc.trigger_mode = std::move(settings->trigger_mode);
+        adc.pretrigger_sample_size = settings->pretrigger_sample_size;
+        return;
     }
 }
 
